A sampling tick should describe one moment, but today its parts can disagree. The pressure written to the log is read separately from the one shown and published, so if a source stops or goes stale in between, the row can hold a different value, or even the "no reading" mark, beside a good reading on the display. The date text also comes from the host's clock while the published time follows the log's clock, so a replay shows today's date. Within a tick, the log row, the display strings and the published state should agree on reading, fix and time.

The tick has three outputs: the strings of dataUpdated, a row handed to addData, and a StateAssembler::Tick that is published. They are meant to be three views of the same measurement. In the present lines they are not, because run() asks for the pressure twice and for the time twice, and nothing ties the answers together.

The pressure is the more serious half. The local `reading` comes from readings.current() and is tested against Pressure::UsableFrom, which is 600.0. It then supplies the pressure text. The addData call ignores it and passes a second readings.current().value, which is never tested. The guard therefore protects the display and the published state, but not the log, where a bad value stays for as long as the row does.

The second read can differ for two reasons. ReadingStore is written from the receiver's thread as well as the main thread, so a source can store a negative mark between the two calls. A reading also counts only while it is younger than Pressure::ReadingLifetimeMs, 60000 ms, so one taken just inside that limit can be too old by the second call, with no other thread involved. If no other source has a usable reading, current() then returns an empty Reading, whose value is Pressure::None, or -2000.0.

As an example, take 1013.2 hPa from the serial source at the first read, with the source stopping before the second. Under the present lines the text is made from 1013.2, while addData receives -2000.0. If the TCP source holds 1009.8 at that moment, the row gets 1009.8 instead, although the text still shows the serial figure. With one read shared by every consumer, addData receives 1013.2 in both cases, and the stopped source is noticed at the next tick. Whether addData itself refuses implausible pressures still has to be checked, but it could not catch the 1009.8 case anyway.

The time is the other half. tick.time comes from Clock::currentSecsSinceEpoch(), and its comment says why: a replay's state should carry the replay's time. The very next line builds tick.date from QDateTime::currentDateTimeUtc(), which knows nothing of Clock. With Clock fixed at 1000000000 seconds, tick.time is 1000000000000 ms, a moment on 9 September 2001, while tick.date is formatted from the host's present day. Even on the real clock, the two calls can fall on either side of a second boundary, so that the text and the number are a second apart.

One small fix would be to pass reading.value to addData and leave everything else alone. That closes the pressure gap, but the rule stays implicit, and the comment about a fresh reading for the log suggests that somebody once thought the second read was a good idea. I prefer to state the rule in the structure: a Sample holds the seconds, the chosen fix and the reading, takeSample() fills it once, and the strings, the row and the state are built from it. Another read in the middle of the tick would then stand out.

Testing the second read against UsableFrom as well is the other option the code suggests. I reject it because it would create a new outcome, a tick that finds a usable pressure but refuses to log it and so leaves the pages without an update, and the row could still come from another source than the one displayed. There is no benefit in a fresher value either, since the two reads are only a few statements apart.

The helpers go into an unnamed namespace, because they need nothing from SamplingTick beyond what is passed to them, so the class declaration can stay as it is. tickOf() fills the fields that do not depend on a usable pressure, and writeRow() keeps the null check on the log together with the addData call. The theme poll still comes before the sample, so a slot connected to systemThemeChanged runs before anything is measured, as it does now.

The date is built with QDateTime::fromSecsSinceEpoch and Qt::UTC, so formatDateTimeSecs still receives a UTC value, as it does today. The milliseconds are lost, which probably does not matter to a routine that formats to the second. In ordinary running Clock returns the real time, so the pages should see the same date text as before. The difference shows only when Clock is driven, and there it is the one the existing comment already asks for.

The branch for an unusable reading keeps its condition and its signals. It only refers to the sample's reading instead of a separate copy, and it now emits the date from the log's clock too. The tick counter still steps after the row is written, so the row carries this tick's counter. The comment there names addData, which run() will no longer call directly, so it should name writeRow instead.

A test should fix Clock at a known second, run one tick, and check that the date in dataUpdated equals Util::formatDateTimeSecs of that second in UTC, both with a usable pressure and without one. It should also check that the logged row holds the same raw pressure as rawPressure in the published state. The race itself is hard to provoke from outside, because no signal is emitted between the two present reads. The real guarantee there is that takeSample() makes the tick's only call to readings.current(), which a reviewer can confirm by reading.

@@ -14,6 +14,57 @@
 #include "util/Util.h"
 
 #include <QtCore/QDateTime>
+
+namespace {
+
+// What one tick measures, taken once at its start. The strings for the pages, the row for the
+// log and the published state are all made from it, so that they agree with each other.
+struct Sample
+{
+    // Seconds since the epoch, by the log's clock.
+    qint64 time = 0;
+    PositionIntake::Chosen chosen;
+    ReadingStore::Reading reading;
+};
+
+// The only reads of the clock, the fix and the pressure in a tick: a source may stop, or its
+// reading grow too old, between one read and the next.
+Sample takeSample(const PositionIntake& positions, const ReadingStore& readings)
+{
+    Sample sample;
+    sample.time = Clock::currentSecsSinceEpoch();
+    sample.chosen = positions.choose();
+    sample.reading = readings.current();
+    return sample;
+}
+
+// The facts of the tick that need no usable pressure.
+StateAssembler::Tick tickOf(const Sample& sample)
+{
+    const PositionIntake::Chosen& chosen = sample.chosen;
+    StateAssembler::Tick tick;
+    // Both from the log's clock, so that a replay's state and date carry the replay's time.
+    tick.time = sample.time * 1000;
+    tick.date = Util::formatDateTimeSecs(QDateTime::fromSecsSinceEpoch(sample.time, Qt::UTC));
+    tick.position = DisplayLine::positionText(chosen.found, chosen.position);
+    tick.cogsog = DisplayLine::cogSogText(chosen.cog, chosen.sog);
+    tick.hasFix = chosen.found;
+    tick.fix = chosen.position;
+    tick.cog = chosen.cog;
+    tick.sog = chosen.sog;
+    return tick;
+}
+
+// Hands the sample to the log, its pressure raw; false without a log or when no row was written.
+bool writeRow(DataSource* log, int tickCounter, const Sample& sample)
+{
+    const PositionIntake::Chosen& chosen = sample.chosen;
+    return log != nullptr
+            && log->addData(tickCounter, chosen.position.x(), chosen.position.y(), chosen.cog, chosen.sog,
+                            sample.reading.value);
+}
+
+} // namespace
 
 // `log` is a reference to a pointer, so a log made or replaced after construction is seen at the
 // next tick.
@@ -33,21 +84,12 @@
     // answer.
     pollTheme();
 
-    StateAssembler::Tick tick;
-    // The log's clock, so that a replay's state carries the replay's time.
-    tick.time = Clock::currentSecsSinceEpoch() * 1000;
-    tick.date = Util::formatDateTimeSecs(QDateTime::currentDateTimeUtc());
-    const PositionIntake::Chosen chosen = positions.choose();
-    tick.position = DisplayLine::positionText(chosen.found, chosen.position);
-    tick.cogsog = DisplayLine::cogSogText(chosen.cog, chosen.sog);
-    tick.hasFix = chosen.found;
-    tick.fix = chosen.position;
-    tick.cog = chosen.cog;
-    tick.sog = chosen.sog;
+    const Sample sample = takeSample(positions, readings);
+    StateAssembler::Tick tick = tickOf(sample);
     // Both -1 (never polled) and 0 give 0.
     tick.systemTheme = previousTheme == 1 ? 1 : 0;
 
-    const ReadingStore::Reading reading = readings.current();
+    const ReadingStore::Reading& reading = sample.reading;
     // Pressure::None from an empty Reading falls here too. The counter still steps, no row is
     // logged, and the tick is marked shown with "NONE".
     if (reading.value < Pressure::UsableFrom) {
@@ -61,10 +103,8 @@
     }
 
     tick.pressureText = DisplayLine::pressureText(reading.value, settings);
-    // A fresh reading for the log, raw.
-    const bool written = log != nullptr
-            && log->addData(tickCounter, chosen.position.x(), chosen.position.y(), chosen.cog, chosen.sog,
-                            readings.current().value);
+    // The row takes the reading tested above, never a second one that nothing has tested.
+    const bool written = writeRow(log, tickCounter, sample);
     // A log that cannot keep rows would otherwise hold the displays still for good.
     if (written || (log != nullptr && !log->canKeepRows())) {
         // With no log at all, neither condition holds, so dataUpdated is not emitted and shown
@@ -72,7 +112,7 @@
         emit dataUpdated(tick.date, tick.position, tick.cogsog, tick.pressureText);
         tick.shown = true;
     }
-    // The step comes after addData, so the row carries this tick's counter.
+    // The step comes after writeRow, so the row carries this tick's counter.
     stepTickCounter();
 
     tick.reading = reading.value;
